Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), encodes badly. File names from some systems look like this. The kana comes out unvoiced and the mark becomes '?', so a title is damaged although CP932 has the right character. Such a pair should encode as the single voiced character whenever CP932 has one, both in free text and in fixed-width fields. A mark that cannot be joined should become the standalone sound mark instead of '?'. Other text must encode exactly as before.

Encoding works on one UTF-16 unit at a time. `encode` loops over each `QChar` of the text and hands it to `bytesOf`, and `encodeField` reads `text[i].unicode()` and goes one index further per step. Neither loop looks at the unit that follows. That is fine as long as one unit is one CP932 character, but decomposed Japanese text breaks this assumption.

In decomposed form, が is not U+304C but U+304B followed by U+3099, the combining voiced sound mark. CP932 has no combining marks, so I expect iconv to give U+3099 and U+309A no mapping. The kana is then encoded as its unvoiced base and the mark as '?'. The text is valid and the target character exists, so this loss is avoidable.

Take か U+304B plus U+3099 as the first example. With the usual CP932 values the present lines give 0x82 0xA9 for か and then 0x3F, so the result reads "か?". Under the new lines the two units are taken together as U+304C, and the result is 0x82 0xAA, which is が. That is also what the composed spelling of the same text encodes to.

The fixed-width case shows why both loops need the change. In a field of two bytes, the same input leaves か today, because the loop stops once `used` reaches `width` and the mark never gets a turn. No '?' appears, so the wrong character is easy to miss. With joining, the field holds が. In a field of three bytes, today's result is か and '?', and the new one is が and one space of padding.

The joining cannot live in `bytesOf`, since that function receives a single unit and has no view of the text. I therefore put it in a small helper, `takeUnit`, which returns the unit to encode and moves the index past the one or two units it stands for. Both loops call it, so they cannot disagree about what counts as one character, and `bytesOf` stays as it is.

The obvious alternative is to call `QString::normalized` with Form C on the whole text first. I reject it because Form C also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for instance, turns into U+795E, and CP932 has separate byte pairs for these two. Text that encodes correctly today would then get different bytes. It would also allocate a copy for each call, while almost no text needs the work.

For the pairs themselves I could use arithmetic, since the voiced kana usually follows its base directly and the semi-voiced one comes after that. This fails for ウ U+30A6, whose voiced form is ヴ U+30F4, so it would need a list of exceptions. Qt already carries the Unicode data, and `QChar::decomposition` tells me which base and mark make up a given kana. Going through the range U+3040 to U+30FF once and inverting that relation gives two small tables, `voiced` and `semiVoiced`, indexed by the base.

One detail in that data needs care. U+309B, the standalone voiced mark, also decomposes into two units, a space and U+3099, but only as a compatibility decomposition. If I accepted it, the base would be a space, which lies far outside the table. I therefore accept only decompositions tagged `QChar::Canonical`, and I also check that the base is in the kana range before using it as an index.

Some composed kana exist in Unicode but not in CP932. ワ with U+3099 composes to ヷ U+30F7, and joining these would replace an encodable ワ and its mark with a single '?', which is worse than today. `buildComposition` therefore skips a composed kana whose entry in `toBytes` is `noMapping`. This makes the order in the constructor important: it has to run after `buildEncoding`, because it reads the finished encoding table.

That leaves marks that join nothing: the one after ワ, one at the start of the text, one after a Latin letter, or a second mark in a row. CP932 has the standalone signs ゛ U+309B and ゜ U+309C, which show the same thing as a separate character. I give each combining mark the bytes of its standalone sign, but only where iconv supplied no mapping, so that a converter with its own answer keeps it. ワ plus U+3099 then becomes 0x83 0x8F 0x81 0x4A instead of 0x83 0x8F 0x3F.

This second part has a visible cost: an unjoined mark now takes two bytes where '?' took one. In a field it can push later text out one byte sooner. I accept that, because the byte it replaces carries no information. If the standalone sign itself had no mapping, the copied entry would still be `noMapping` and the mark would stay '?', so no extra check is needed.

The size reservation in `encode` remains sufficient. A joined pair uses two units and produces at most two bytes, and any other unit still produces at most two, so `text.size() * 2` is still an upper bound. In `encodeField`, a joined kana that begins in the last byte leaves only its first byte there, just as any two-byte character already does. I leave that rule alone, since it concerns how fields are cut and not how marks are handled.

Other text should be unaffected. `compose` tests the second unit first and returns `noMapping` unless it is one of the two marks, so ordinary text costs one extra comparison or two per unit and keeps its bytes. The ASCII shortcut in `encodeField` still works on the unit it gets, because a base outside the kana range never joins. Decoded CP932 text probably contains no combining marks at all, so the round trip for damaged bytes should not notice the change.

A test should check that decomposed か, は with each of the two marks, and ウ encode to the same bytes as their composed forms, through both `encode` and `encodeField`. It should use a two-byte field for か plus mark, since that is where the loss is silent today. It should also cover ワ plus U+3099, a leading mark and two marks in a row, expecting the standalone sign in each case. Finally, it should encode U+FA19 and U+795E and expect different bytes, which guards against someone later swapping in full normalization.

@@ -2,8 +2,10 @@
  * Converts between code page 932 bytes and UTF-16 through tables that are filled from iconv on the
  * first call and only read afterwards. Bytes that decode to nothing become escape units,
  * escapeBase plus the byte, and encoding turns those from 0x80 up back into the same byte, so
- * damaged text survives a round trip. Units without a mapping are encoded as '?'. displayText is
- * for showing text only, because it discards the escapes.
+ * damaged text survives a round trip. A kana followed by a combining sound mark is encoded as the
+ * one character the two form, and a mark that joins nothing as the standalone sign. Other units
+ * without a mapping are encoded as '?'. displayText is for showing text only, because it discards
+ * the escapes.
  */
 #include "songdata/cp932.h"
 
@@ -16,11 +18,24 @@
 namespace cp932 {
 namespace {
 
-// Marks an empty entry in both directions; U+FFFF is a noncharacter and FF FF is no byte pair, so
-// it hides no real mapping.
+// Marks an empty entry in all tables of units or bytes; U+FFFF is a noncharacter and FF FF is no
+// byte pair, so it hides no real mapping.
 constexpr std::uint16_t noMapping = 0xFFFF;
 
-// Both directions of the mapping, built from iconv at first use. Asking the
+// The combining sound marks of decomposed text. CP932 has only the standalone signs, which are
+// characters of their own.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+constexpr char16_t voicedSign = 0x309B;
+constexpr char16_t semiVoicedSign = 0x309C;
+
+// The Hiragana and Katakana blocks, which hold every kana that can take a mark and every kana that
+// results from it. The end is exclusive.
+constexpr char16_t kanaBegin = 0x3040;
+constexpr char16_t kanaEnd = 0x3100;
+
+// Both directions of the mapping, built from iconv at first use, and the kana
+// that combine with a sound mark, taken from Qt's Unicode data. Asking the
 // converter one sequence at a time costs a few milliseconds once and keeps
 // every later conversion a table lookup.
 struct Tables
@@ -32,6 +47,9 @@
     std::vector<std::uint16_t> pairs;   // 256 units per lead byte
     std::vector<std::uint16_t> toBytes; // per BMP code point
     std::array<bool, 256> asciiLike{};
+    // The composed kana per base kana, counted from kanaBegin, one table for each mark.
+    std::array<std::uint16_t, kanaEnd - kanaBegin> voiced{};
+    std::array<std::uint16_t, kanaEnd - kanaBegin> semiVoiced{};
 
     Tables()
     {
@@ -40,8 +58,12 @@
         single.fill(noMapping);
         leadIndex.fill(-1);
         toBytes.assign(0x10000, noMapping);
+        voiced.fill(noMapping);
+        semiVoiced.fill(noMapping);
         buildDecoding();
         buildEncoding();
+        // Reads toBytes, so it has to come last.
+        buildComposition();
     }
 
     // Returns the number of bytes written, or -1 if the input is invalid, incomplete or not used
@@ -127,6 +149,48 @@
         for (int b = 0x80; b < 0x100; ++b)
             toBytes[escapeBase + b] = static_cast<std::uint16_t>(b);
     }
+
+    void buildComposition()
+    {
+        for (char16_t unit = kanaBegin; unit < kanaEnd; ++unit) {
+            // Some composed kana, such as U+30F7, are missing from CP932. Their base and mark stay
+            // apart, because the base at least can be encoded.
+            if (toBytes[unit] == noMapping)
+                continue;
+            const QChar composed(unit);
+            // The standalone signs decompose too, into a space and the mark, but only as
+            // compatibility forms.
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            if (base < kanaBegin || base >= kanaEnd)
+                continue;
+            if (mark == voicedMark)
+                voiced[base - kanaBegin] = unit;
+            else if (mark == semiVoicedMark)
+                semiVoiced[base - kanaBegin] = unit;
+        }
+        // A mark that joins nothing is encoded as its standalone sign, unless iconv has a mapping
+        // for the mark itself.
+        if (toBytes[voicedMark] == noMapping)
+            toBytes[voicedMark] = toBytes[voicedSign];
+        if (toBytes[semiVoicedMark] == noMapping)
+            toBytes[semiVoicedMark] = toBytes[semiVoicedSign];
+    }
+
+    // Returns the one unit that base and mark form together, or noMapping if they stay apart.
+    std::uint16_t compose(char16_t base, char16_t mark) const
+    {
+        if (mark != voicedMark && mark != semiVoicedMark)
+            return noMapping;
+        if (base < kanaBegin || base >= kanaEnd)
+            return noMapping;
+        return mark == voicedMark ? voiced[base - kanaBegin] : semiVoiced[base - kanaBegin];
+    }
 };
 
 const Tables& tables()
@@ -152,6 +216,21 @@
     bytes[0] = static_cast<char>(mapped >> 8);
     bytes[1] = static_cast<char>(mapped & 0xFF);
     return 2;
+}
+
+// Returns the unit to encode at position i, which must lie inside the text, and moves i past what
+// it stands for: two units for a kana joined with its sound mark, otherwise one.
+inline char16_t takeUnit(const Tables& t, QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (i < text.size()) {
+        const std::uint16_t composed = t.compose(unit, text[i].unicode());
+        if (composed != noMapping) {
+            ++i;
+            return composed;
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -202,10 +281,11 @@
 {
     const Tables& t = tables();
     out.reserve(out.size() + text.size() * 2);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = takeUnit(t, text, i);
         char bytes[2];
         // bytesOf fills the array while the arguments are evaluated, before append reads it.
-        out.append(bytes, bytesOf(t, ch.unicode(), bytes));
+        out.append(bytes, bytesOf(t, unit, bytes));
     }
 }
 
@@ -217,13 +297,14 @@
 }
 
 // Fills exactly width bytes, padded with spaces and without a terminator; text that does not fit
-// is dropped.
+// is dropped. A kana and its combining sound mark are joined first, so they take the room of one
+// character and the mark is not lost at the end of the field.
 void encodeField(QStringView text, char* field, std::size_t width)
 {
     const Tables& t = tables();
     std::size_t used = 0;
-    for (qsizetype i = 0; i < text.size() && used < width; ++i) {
-        const char16_t unit = text[i].unicode();
+    for (qsizetype i = 0; i < text.size() && used < width;) {
+        const char16_t unit = takeUnit(t, text, i);
         if (unit < 0x80 && t.asciiLike[unit]) {
             field[used++] = static_cast<char>(unit);
             continue;
